The engine tests log in from the note that a background tab leaves, but no test gives a login in the box that opens when the asking tab is the selected one. Likewise, no test has the user cancel the selected tab's confirm and prompt. Both are everyday paths, and a regression there would go unnoticed.

Please cover both: a login given in the selected tab's box should let the page in after one question and leave no note, and cancelled questions should reach the page as Cancel. The steps that log in as alice should be written once.

logInFromTheNote selects a tab, clicks the action button of its note bar, takes the box that loginBox returns, then types alice's name and password and accepts. The first test ends with the same three statements on its own login box before it waits for the title "welcome alice". In both places the box comes from a note, so the login is asked outside the engine's call. The box that opens while the engine waits for the selected tab is a different path, and a successful login through it is not pinned down.

The second gap concerns cancelled questions. A background tab's confirm and prompt are answered Cancel by PageDialogQueue without the user. For the selected tab, the user's own Cancel goes through PageDialogBox and reject, and the reply has to travel from the box back to the script. If that reply were lost or turned into an acceptance, a test that only accepts boxes would not notice.

For the login, the typing has to happen on whatever box is at hand, whether it comes from loginBox or from openBox. PageDialogBox is the type of both, and it offers valueField, passwordField and accept. I therefore put the three statements into a small function, logInAsAlice, that takes the box by reference. logInFromTheNote and the first test call it after their existing ASSERT_NE on the pointer, so those null checks stay where they are. Making logInFromTheNote itself cover the new case would not work, because it depends on a note bar, and a login that the selected tab may wait for should not leave a note at all.

The new tests need a user who acts while the page waits. The test body cannot do that after navigate, since the engine may be standing still inside its call, so a QTimer with an interval of 50 ms looks for openBox on the tab and answers what it finds. I keep the timer local to each test instead of making it a fixture member. The fixture's TearDown drops the window and then keeps the event loop running for a while, so a timer that lived longer than the test body could fire and dereference a window that is gone.

The title alone is not enough for the cancelled questions. With /ask.htm, a tab whose questions are cancelled automatically ends at "answered false null", and so does a tab whose user clicks Cancel twice. If the selected tab were wrongly treated as a background tab, a check of the title would still pass. The test therefore counts the boxes it rejects and expects 2, one for the confirm and one for the prompt. The alert that precedes them becomes a note and never opens a box, so it does not add to the count.

For the login, tab 4 is selected before it navigates to /secret. The timer answers only a box whose dialog kind is PageDialog::Kind::Login, so some other box could not pass for the login. With "alice" and "pw" the page should reach "welcome alice", and the count of logins should be 1. A count of 2 would mean that the engine asked again although the first answer was right. Finally, the tab's note should be null, because PageNote is for asks that could not wait for the user, and this one did wait.

The existing checks keep their meaning. In the first test, the box from loginBox still receives "alice" and "pw" and is accepted, in the same order as now, and the wait for "welcome alice" with its limit of 20000 ms follows unchanged. The same holds for logInFromTheNote, whose signature also stays as it is.

I leave out any check of whether a note remains after the user cancels the questions. The alert in the same page probably leaves one of its own, and the rule for notes after a deliberate Cancel is not something I want this test to decide. No new include is needed either, since the box, the queue, the tab strip and QTimer are already used by these tests.

@@ -30,6 +30,14 @@
                                    "<script>" + script + "</script></body></html>");
 }
 
+// Fills a login box with alice's name and password and accepts it.
+void logInAsAlice(PageDialogBox &login)
+{
+    login.valueField()->setText(QStringLiteral("alice"));
+    login.passwordField()->setText(QStringLiteral("pw"));
+    login.accept();
+}
+
 // Answers "Log in" on tab t's note bar with alice's name and password.
 void logInFromTheNote(MainWindow &window, int t)
 {
@@ -40,9 +48,7 @@
     bar->actionButton()->click();
     PageDialogBox *login = asks.loginBox(window.tabs().tab(t));
     ASSERT_NE(login, nullptr);
-    login->valueField()->setText(QStringLiteral("alice"));
-    login->passwordField()->setText(QStringLiteral("pw"));
-    login->accept();
+    logInAsAlice(*login);
 }
 
 // The exact Authorization value the routes compare against.
@@ -145,9 +151,7 @@
     bar->actionButton()->click();
     PageDialogBox *login = asks.loginBox(window->tabs().tab(4));
     ASSERT_NE(login, nullptr);
-    login->valueField()->setText(QStringLiteral("alice"));
-    login->passwordField()->setText(QStringLiteral("pw"));
-    login->accept();
+    logInAsAlice(*login);
     ASSERT_TRUE(waitFor([&] { return tab(4).locationName() == QStringLiteral("welcome alice"); },
                         20000));
     // A successful login clears the tab's note.
@@ -182,6 +186,27 @@
     EXPECT_EQ(window->pageDialogs().note(window->tabs().tab(3))->kind, PageNote::Kind::Alert);
 }
 
+TEST_F(BackgroundAsks, TheSelectedTabsQuestionsCancelledByTheUserReachThePageAsCancel)
+{
+    start();
+    window->tabStrip().select(3);
+    int cancelled = 0;
+    QTimer user;
+    user.setInterval(50);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (PageDialogBox *box = window->pageDialogs().openBox(window->tabs().tab(3))) {
+            box->reject();
+            ++cancelled;
+        }
+    });
+    user.start();
+    tab(3).navigate(address("/ask.htm"));
+    ASSERT_TRUE(waitFor([&] { return tab(3).locationName() ==
+                                     QStringLiteral("answered false null"); }, 20000));
+    // The title is the same when nobody was asked: the two boxes show that the user was.
+    EXPECT_EQ(cancelled, 2);
+}
+
 TEST_F(BackgroundAsks, LocationAllowedWithoutAnySourceIsRefusedPromptly)
 {
     start();
@@ -201,6 +226,28 @@
         const QString title = tab(3).locationName();
         return title.startsWith(QStringLiteral("error")) || title == QStringLiteral("here");
     }, 20000)) << qPrintable(tab(3).locationName());
+}
+
+TEST_F(BackgroundAsks, TheSelectedTabsLoginIsGivenInItsBoxAndLeavesNoNote)
+{
+    start();
+    window->tabStrip().select(4);
+    int logins = 0;
+    QTimer user;
+    user.setInterval(50);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        PageDialogBox *box = window->pageDialogs().openBox(window->tabs().tab(4));
+        if (box && box->dialog().kind == PageDialog::Kind::Login) {
+            ++logins;
+            logInAsAlice(*box);
+        }
+    });
+    user.start();
+    tab(4).navigate(address("/secret"));
+    ASSERT_TRUE(waitFor([&] { return tab(4).locationName() == QStringLiteral("welcome alice"); },
+                        20000));
+    EXPECT_EQ(logins, 1);  // the right answer is not asked for again
+    EXPECT_EQ(window->pageDialogs().note(window->tabs().tab(4)), nullptr);
 }
 
 TEST_F(BackgroundAsks, ALoginGivenForOnePortIsNeverSentToAnother)
